When a MyButton's menu item is disabled, only its picture changes. The text on top stays at full strength, so the caption still looks ready to press. Several screens pass the pressed picture again as the disabled one, so there the picture alone does not say "unavailable" either. Disabling the item should visibly fade its text, and enabling it again should bring the text back to the opacity it had before. Text colour, layout and press handling should stay as they are for buttons that are never disabled.

The constructor builds m_pItem with engine::MenuItemSprite::create and then puts m_pLabel on it with addChild at z-order 5. From then on, the item knows the label only as one more child. According to its header, MenuItemSprite switches between the normal, selected and disabled pictures, and nothing in that contract covers other children. The label therefore looks the same in every state of the item, and a caption drawn over a disabled picture is as strong as one on a live button.

This matters more because of how the program uses the class. The HUD buttons pass the same frame for the selected and the disabled picture, and the header of MyButton allows this explicitly. On such a button the disabled look equals the pressed look, which leaves the text as the natural place to show the difference.

The item has to react at the moment it is enabled or disabled, and MyButton itself gets no call then. MenuItemSprite::setEnabled is virtual, however, so a small subclass local to this source file can override it, call the base version and adjust the text. m_pItem keeps its declared type, because a ButtonItem is a MenuItemSprite, and code that calls m_pItem->setEnabled needs no change. The alternative is to have each screen fade m_pLabel next to its own setEnabled call, but that repeats the rule everywhere and is easy to forget. The subclass needs its own create function, since the inherited one would construct a plain MenuItemSprite. It follows the usual two-phase pattern: construct, initWithNormalSprite, autorelease, and null when initialisation fails. The constructor already checks for a null item.

I fade through opacity and not through colour. setText writes the colour, so a dimmed colour would be lost as soon as a screen changes the caption of a disabled button, and getColor would no longer return what the caller set. Opacity is independent of both. It also combines with a fade of the whole menu, because the displayed opacity multiplies a node's own value by that of its cascading ancestors.

With a label at opacity 255, m_pItem->setEnabled(false) leaves the label at 255 today. With the override and a share of 0.5, the label goes to 127, since 127.5 is truncated, and setEnabled(true) returns it to 255. If a screen has set the label to 200 beforehand, disabling gives 100 and enabling gives 200 again. A fixed 255 on enabling would have discarded that choice, so the item remembers the opacity it finds when it becomes disabled.

Repeated calls need care. A second setEnabled(false) must not store 127 as the enabled opacity and halve it again, so the override touches the text only when the enabled flag really changes. An opacity that someone gives the label while the item is disabled is replaced by the remembered one on enabling, which I accept. The base setEnabled may run during initialisation before any text exists, so the override tolerates an empty text pointer. That pointer is a RefPtr, because m_pLabel is public and could be removed from the item; a raw pointer would then dangle. The label does not retain its parent, so this creates no cycle. Menu::setEnabled on the button is a different switch: it leaves the item's flag alone, so the text does not fade there, just as the picture does not change.

A test should pin down the label's opacity after disabling, after disabling twice and after enabling again, once from 255 and once from a custom value such as 200. It should also call setText on a disabled button and check that the colour is the requested one while the opacity stays reduced. Screens that already dim their own captions would probably end up fainter than intended, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "MyButton.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/SpriteFrame.h"
 
 namespace {
@@ -17,19 +18,57 @@
 // Rounded ends and borders take this share of the picture on each side.
 constexpr float kSideMargin = 0.1f;
 constexpr float kTopMargin = 0.14f;
+// The text of a disabled item keeps this share of its opacity.
+constexpr float kDisabledTextShare = 0.5f;
+
+// The button's item: besides switching pictures it fades the text on top while it is disabled.
+class ButtonItem : public engine::MenuItemSprite {
+  public:
+    static ButtonItem* create(engine::Node* normal, engine::Node* selected, engine::Node* disabled,
+                              const Callback& callback) {
+        ButtonItem* item = new ButtonItem();
+        if (item->initWithNormalSprite(normal, selected, disabled, callback)) {
+            item->autorelease();
+            return item;
+        }
+        delete item;
+        return nullptr;
+    }
+
+    void attachText(engine::Node* text) {
+        m_text = text;
+        addChild(text, 5);
+    }
+
+    void setEnabled(bool enabled) override {
+        const bool changed = enabled != isEnabled();
+        engine::MenuItemSprite::setEnabled(enabled);
+        if (!m_text || !changed)
+            return;
+        if (!enabled)
+            m_enabledOpacity = m_text->getOpacity();
+        m_text->setOpacity(enabled ? m_enabledOpacity
+                                   : static_cast<uint8_t>(m_enabledOpacity * kDisabledTextShare));
+    }
+
+  private:
+    engine::RefPtr<engine::Node> m_text;
+    uint8_t m_enabledOpacity = 255;  // what the text returns to when the item is enabled again
+};
 }  // namespace
 
 MyButton::MyButton(engine::Sprite* normal, engine::Sprite* selected, engine::Sprite* disabled)
     : m_pLabel(nullptr), m_pItem(nullptr), m_pListener(nullptr) {
     selected = ownPicture(selected, normal, nullptr);
     disabled = ownPicture(disabled, normal, selected);
-    m_pItem = engine::MenuItemSprite::create(normal, selected, disabled,
-                                             [this](engine::Ref* sender) { buttonCallBack(sender); });
+    ButtonItem* item = ButtonItem::create(normal, selected, disabled,
+                                          [this](engine::Ref* sender) { buttonCallBack(sender); });
+    m_pItem = item;
     initWithItems({m_pItem});
     m_pLabel = engine::LabelTTF::create("", "fonts/GoodDog Cool.ttf", 30.0f);
     if (m_pItem) {
         const engine::Size size = normal ? normal->getContentSize() : engine::Size();
-        m_pItem->addChild(m_pLabel, 5);
+        item->attachText(m_pLabel);
         setTextArea(engine::Rect(size.width * kSideMargin, size.height * kTopMargin,
                                  size.width * (1.0f - 2.0f * kSideMargin),
                                  size.height * (1.0f - 2.0f * kTopMargin)));
